When a signal arrives only a moment after a thread starts waiting on an event, the waiter goes to sleep in the kernel and the signaller has to wake it. For quick handoffs between threads, that round trip can cost more than the wait itself. A wait should catch such a signal without sleeping where another processor can deliver it. Timeouts must still count from the call, and the waiter count may rise slightly later.

Once `Wait` has its deadline, it raises `sleepers_` straight away and enters the loop, where a failed `Take()` probably leads directly to a futex sleep. By the event's own contract, a signal enters the system only when a thread sleeps on the event. A waiter that arrives a microsecond too early therefore costs both sides: its own sleep, and the `FUTEX_WAKE_PRIVATE` call in `WakeOne`. The kernel's event handles wait through this function, so threads that hand work back and forth probably meet this case often.

I want a short, bounded spin on the futex word before the thread counts itself. The position matters. If I spun after `sleepers_.fetch_add(1)`, the waiter would avoid its sleep, but `Signal` would probably still see a sleeper and make a wake call for nobody. Spinning before the count saves both calls. It does not weaken the handshake, because a waiter that gives up spinning still raises `sleepers_` and then calls `Take()` again in the loop condition, exactly as now.

The spin only reads the word, with a relaxed load, because repeated exchanges would keep pulling the cache line away from the signaller. A set word is just a hint: the waiter must still win `Take()`, and if another waiter gets there first, it continues to the ordinary loop. On a single processor the signaller cannot run while the waiter spins, so I skip the spin unless `sysconf` reports more than one processor online. That check ignores the thread's affinity, so a pinned thread may spin in vain, but only for 100 rounds. I choose 100 as a modest bound meant to stay within a few microseconds; it is an estimate, not a measurement.

Take a wait of 50 ms with a signal arriving one microsecond after the deadline is computed. Today `sleepers_` becomes 1, `Take()` fails, and the thread most likely sleeps until it is woken. With the spin, a load probably sees 1 within the 100 rounds, `Take()` succeeds, and `Wait` returns `Signalled` with `sleepers_` untouched. If no signal comes at all, the 100 loads find 0, the thread counts itself, and the loop ends in `TimedOut` against the same deadline. That deadline is computed before the spin, so the spin uses up part of the timeout instead of extending it. A wait of zero milliseconds probably returns before this point, since it needs no deadline, and it should stay that way.

One effect is visible from outside: `Waiters()` reports a thread only after its spin, so the count rises slightly later. A test that polls `Waiters()` before signalling still works, and it still exercises the sleeping path. Tests should pin down that a signal sent right after a wait begins is consumed exactly once, that two waiters and one signal yield one `Signalled`, and that an unsignalled wait still times out. None of them should assert that the spin caught the signal, because that depends on scheduling.

@@ -24,6 +24,34 @@
 }
 
 void WakeOne(std::atomic<int>* word) { syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
+
+// How often a wait looks at the word again before it goes to sleep. Meant to
+// last a few microseconds at most, about the price of a sleep and its wake.
+constexpr int kSpins = 100;
+
+// Tells the processor that it runs a spin loop, where it has a way to say so.
+void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word for a short while; true as soon as it is set. Only a
+// hint: another waiter may still take the signal first. With a single
+// processor nobody could set the word meanwhile, so it does not try.
+bool SpinUntilSet(const std::atomic<int>* word) {
+    static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!severalProcessors)
+        return false;
+    for (int i = 0; i < kSpins; ++i) {
+        if (word->load(std::memory_order_relaxed) != 0)
+            return true;
+        Relax();
+    }
+    return false;
+}
 
 timespec DeadlineIn(uint32_t ms) {
     timespec deadline;
@@ -69,6 +97,11 @@
     const bool limited = timeoutMs != kForever;
     if (limited)
         deadline = DeadlineIn(timeoutMs);
+    // A signal that is about to come is caught here without a sleep. The
+    // thread does not count as a sleeper yet, so the signaller is spared the
+    // wake as well.
+    if (SpinUntilSet(&signalled_) && Take())
+        return WaitResult::Signalled;
     sleepers_.fetch_add(1);
     bool got = false;
     while (!(got = Take())) {
